When a dialog handler throws while the box for an earlier failure of the same dialog is still open, another box opens on top of it. A paint handler that throws before it has begun painting is worse: the window stays invalid, is asked to paint again inside the box's own message loop, and the boxes pile up without end. A dialog should have one failure box open at a time. Different failures that arrive meanwhile should follow one after another, with the same text shown once and a very long series summed up by a count. A failed paint must not immediately trigger the next one.

DialogProc catches whatever a handler lets out, calls ReportFailure, and then returns FailedMessageResult for the message. ReportFailure formats the text and opens a box straight away, either through the dialog's ShowMessageBox or through MessageBoxString when no dialog object is attached to the window. Nothing in that path asks whether a box for the same dialog is already open.

That matters because a message box is not a pause. It runs its own message loop on the same thread, and that loop goes on dispatching messages to the dialog underneath. The box disables its owner for mouse and keyboard input, but paint messages, timers and sent messages still reach DialogProc. If one of those handlers throws, ReportFailure is entered again inside the first call, and a second box opens on top of the first.

The paint message turns this from a nuisance into a trap. A handler that throws before it calls BeginPaint leaves the update region as it was. The failed message counts as handled, so the default processing, which would have validated the window, does not run either. Windows keeps producing WM_PAINT for a window with an update region, so the loop of the box just opened dispatches the next one. It fails in the same way and opens the next box, each nested in the call before it.

Take a paint handler that throws std::runtime_error("Bild fehlt") at its first line. Under the present lines the user gets "Ein unerwarteter Fehler ist aufgetreten: Bild fehlt", then the same box over it, and so on for as long as the stack lasts. With the new lines, the update region is gone before the first box opens, so the user gets that box once. If something invalidates the window while the box is open, the handler fails again, but the text is already in the report and no further box results.

There are two causes, and I want to treat both. Validating the window alone would stop the endless paint series, but a timer handler that throws would still stack boxes. Holding back nested boxes alone would stop the stacking, but the window would stay invalid and the box's loop would go through one failing paint after another. So the failed paint is finished first, and the report is made after that.

For the paint I prefer a BeginPaint and EndPaint pair to ValidateRect. The pair is what the default processing does for an unhandled WM_PAINT: it validates the region and also has the background erased where that is pending. ValidateRect would drop the pending erase as well and could leave stale pixels in the window. If the handler had already called BeginPaint before it threw, the region is already empty and the second pair has practically nothing to do. FinishFailedPaint acts on WM_PAINT only, so other messages pass through it untouched.

For the boxes, I keep a record of the report that is open for a dialog. The first failure creates a FailureReport, puts its text in and shows it. A failure that arrives for the same window while that report exists only adds its text and returns, so its message is finished at once. When the box closes, the first call goes on to the next text it holds. The loop reads Count() again on each pass, because any of the boxes may have let in another text.

The simplest alternative is a flag that swallows every failure while a box is open. I reject it because it would hide a second, different error, which may be the more useful one. Another possibility is to post the later failures back to the window as a private message, but that needs storage for the texts and a message number that no dialog uses, and the posted message is lost if the dialog closes first. Holding the texts in the call that owns the box avoids both problems.

ReportFailure formats its text without allocating, since the failure may itself be a lack of memory, and the record has to respect that. A std::vector of strings is therefore out. FailureReport has a fixed array of eight texts of 1024 bytes each, and it lives on the stack of the call that shows the boxes. That costs about 8 KB of stack per ReportFailure frame, which is acceptable here, because nested calls for the same dialog now return before they open a loop of their own.

A fixed array needs a rule for when it is full. Suppose the first box is open and nine more failures with different texts arrive, which makes ten in all. The report holds the first eight and counts the other two, so eight boxes appear one after another, followed by "Weitere Fehler, die nicht einzeln angezeigt werden: 2". Repeats of a held text are not counted. Because the array never grows past eight, the series always ends, even if a handler keeps producing new texts. Today the same ten failures would give ten boxes on top of each other.

The order for a mixed series is easy to state. If failure A opens the box, and B, A and B follow while it is open, there are four stacked boxes today, with the newest on top. Afterwards there are two, first A and then B. Once the report is finished it is gone, so a later A shows its box again. I want that, because the user may have tried the same action a second time and should learn that it failed again. It also means that a timer that always fails still brings up a new box after the old one is closed.

The record is keyed by window and not held as one flag for the thread, because modal dialogs nest. A box that belongs to the outer dialog should not hold back a failure of an inner one, whose own title and owner are the right ones for it. The open reports form a chain through a thread_local pointer. Each report lives in a stack frame and puts the outer pointer back in its destructor, so the chain always unwinds in the right order, and each thread has its own.

The rule that a report which fails in its turn is given up must survive. The try block therefore sits inside the lambda that shows one box, so a ShowMessageBox that throws loses only that one box and the remaining texts still get theirs. The dialog pointer is also fetched anew for each box, since the dialog may have been destroyed while the previous box was open. In that case the code falls back to MessageBoxString without an owner, exactly as the present lines do for a window that no longer exists.

A test should use a dialog whose ShowMessageBox records the text and sends a second failing message from inside the call. It should pin down that the second text is recorded only after the first call has returned, and that an equal text is recorded once. Another test should throw from the paint handler and check that GetUpdateRect reports no update region by the time the box is shown. A third should raise ten different texts during the first box and expect eight plus the closing count. A single failure still gives one box with the same text and title, so existing checks of that case should hold.

@@ -1,7 +1,9 @@
 #include "Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -13,6 +15,12 @@
 // The box for an exception that a handler let out, with its what() or without.
 constexpr char kUnexpectedFailure[] = "Ein unerwarteter Fehler ist aufgetreten: %s";
 constexpr char kUnexpectedFailureWithoutReason[] = "Ein unerwarteter Fehler ist aufgetreten.";
+// The last box of a report that had no room for every failure.
+constexpr char kOmittedFailures[] = "Weitere Fehler, die nicht einzeln angezeigt werden: %u";
+
+// The room for the text of one failure, and the texts that one report holds.
+constexpr std::size_t kFailureTextSize = 1024;
+constexpr std::size_t kMaxFailureTexts = 8;
 
 // Runs its function when the scope ends, by an exception too.
 template <class Function>
@@ -31,6 +39,56 @@
 // message filter hook that serves them.
 thread_local std::vector<CDialog*> t_modalDialogs;
 thread_local HHOOK t_messageFilter = nullptr;
+
+// The failure reports open on this thread, innermost first.
+class FailureReport;
+thread_local FailureReport* t_failureReports = nullptr;
+
+// The failures of one dialog from the opening of its first box to the
+// closing of its last. The loop of a box goes on sending the dialog its
+// messages; what fails meanwhile is held here and shown afterwards, each
+// text once. The texts have a fixed room, so that nothing is allocated.
+class FailureReport {
+public:
+    explicit FailureReport(HWND dialog) noexcept : m_dialog(dialog), m_outer(t_failureReports) {
+        t_failureReports = this;
+    }
+    ~FailureReport() { t_failureReports = m_outer; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The report open for the dialog, or null when there is none.
+    static FailureReport* Find(HWND dialog) noexcept {
+        FailureReport* report = t_failureReports;
+        while (report != nullptr && report->m_dialog != dialog) report = report->m_outer;
+        return report;
+    }
+
+    // Holds a text that the report does not have yet; without room for it,
+    // it is only counted.
+    void Add(const char* text) noexcept {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_texts[i], text) == 0) return;
+        }
+        if (m_count == kMaxFailureTexts) {
+            ++m_omitted;
+            return;
+        }
+        std::snprintf(m_texts[m_count], kFailureTextSize, "%s", text);
+        ++m_count;
+    }
+
+    std::size_t Count() const noexcept { return m_count; }
+    const char* Text(std::size_t index) const noexcept { return m_texts[index]; }
+    unsigned Omitted() const noexcept { return m_omitted; }
+
+private:
+    HWND m_dialog;
+    FailureReport* m_outer;
+    std::size_t m_count = 0;
+    unsigned m_omitted = 0;
+    char m_texts[kMaxFailureTexts][kFailureTextSize];
+};
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -62,6 +120,15 @@
     return extended ? POINT{shorts[9], shorts[10]} : POINT{shorts[5], shorts[6]};
 }
 
+// Ends a WM_PAINT whose handler failed as the default processing would: the
+// window is validated and its background erased. Left invalid, it would be
+// asked to paint again at once, first of all by the loop of the failure box.
+void FinishFailedPaint(HWND hWnd, UINT message) {
+    if (message != WM_PAINT) return;
+    PAINTSTRUCT paint;
+    if (::BeginPaint(hWnd, &paint) != nullptr) ::EndPaint(hWnd, &paint);
+}
+
 // The result for a message whose handler failed: handled, with the result
 // 0. Where the result is a handle or an index, 0 asks for the default
 // processing instead; WM_INITDIALOG lets the system set the focus.
@@ -200,8 +267,10 @@
     try {
         return Dispatch(hWnd, message, wParam, lParam);
     } catch (const std::exception& e) {
+        FinishFailedPaint(hWnd, message);
         ReportFailure(hWnd, e.what());
     } catch (...) {
+        FinishFailedPaint(hWnd, message);
         ReportFailure(hWnd, nullptr);
     }
     return FailedMessageResult(hWnd, message);
@@ -209,21 +278,39 @@
 
 void CDialog::ReportFailure(HWND hWnd, const char* what) noexcept {
     // Formatted without allocating: the failure may be a lack of memory.
-    char text[1024];
+    char text[kFailureTextSize];
     if (what != nullptr && *what != '\0') {
         std::snprintf(text, sizeof text, kUnexpectedFailure, what);
     } else {
         std::snprintf(text, sizeof text, "%s", kUnexpectedFailureWithoutReason);
     }
-    try {
-        auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-        if (dialog != nullptr) {
-            dialog->ShowMessageBox(text, dialog->FailureBoxTitle(), MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            MessageBoxString(::IsWindow(hWnd) ? hWnd : nullptr, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        }
-    } catch (...) {
-        // A report that fails in its turn is given up; the dialog goes on.
+    // A box of this dialog is open: the call that opened it shows the text.
+    if (FailureReport* open = FailureReport::Find(hWnd)) {
+        open->Add(text);
+        return;
+    }
+
+    FailureReport report(hWnd);
+    report.Add(text);
+    // The dialog is looked up for each box: it may be gone after the last one.
+    const auto showBox = [hWnd](const char* message) noexcept {
+        try {
+            auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+            if (dialog != nullptr) {
+                dialog->ShowMessageBox(message, dialog->FailureBoxTitle(), MB_OK | MB_ICONEXCLAMATION);
+            } else {
+                MessageBoxString(::IsWindow(hWnd) ? hWnd : nullptr, message, AfxGetAppName(),
+                                 MB_OK | MB_ICONEXCLAMATION);
+            }
+        } catch (...) {
+            // A box that fails in its turn is given up; the dialog goes on.
+        }
+    };
+    // Each box may let further failures in, so the count is read every time.
+    for (std::size_t i = 0; i < report.Count(); ++i) showBox(report.Text(i));
+    if (report.Omitted() > 0) {
+        std::snprintf(text, sizeof text, kOmittedFailures, report.Omitted());
+        showBox(text);
     }
 }
 
